The GL objects the particle code creates are anonymous. In a graphics debugger or frame capture, the update and render programs, their shader stages, and the record buffers and feedback objects of each burst appear as bare numbers, so it is hard to tell which buffer belongs with which feedback object. Give all of them readable labels: programs by their role, stages by their shader file, buffers and feedback objects by a numbered set and their index in it. Where the context has no support for object labels, everything should work as it does today.

The particle code creates three sorts of GL objects: shader stages, two programs, and the ParticleBuffers sets that bursts run on. None of them gets a label. BuildUpdateProgram compiles two stages and calls glCreateProgram, BuildRenderProgram does the same with three stages, and Prepare and TakeSpare call ParticleBuffers::Create directly. A capture tool therefore has only the type and the number of each object to show.

This hurts most with the buffer sets. Each set holds two record buffers and two transform feedback objects, and Prepare fills the spares up to kSpareBursts, which is 16. That makes 32 buffers and 32 feedback objects with consecutive or interleaved numbers, and a simulation step reads one buffer of a set while it writes the other. To check such a step in a debugger I have to work out by hand which four numbers belong together.

GL already has the mechanism for this. glObjectLabel, from KHR_debug, attaches a string to an object, and debuggers show that string beside or instead of the number. GLEW declares both the function and the GLEW_KHR_debug flag, so I need no new include. I put the flag test and the call into one small helper, LabelObject. If the flag is false, the helper returns before making any GL call, because the function pointer may be null in such a context.

For the stages I wrap the call to CompileShader in a function that compiles with the same path and type and then labels the result with that path. The path is the most useful name a stage can have, and taking it from the argument means the label cannot drift away from the file that was really compiled. Labelling inside ShaderHandler would cover other programs too, but that is a wider change to a shared class, and the particle objects are the ones that come in large, similar-looking groups.

The stages are still worth labelling although LinkParticleProgram calls glDeleteShader on them. They are attached at that point, so GL only flags them and keeps them until the program goes. A debugger can list them for as long as the program lives, and the label stays with them. For the update program, the vertex stage has no label today; afterwards it carries "assets/shaders/particleUpdate.vert".

The programs get their label directly after glCreateProgram, before anything is attached. The name is valid from that call on, so the label is in place whether or not the link later succeeds. A program that fails to link is exactly one I would want to recognise. The stage order, the varyings and the file list handed to LinkParticleProgram do not change, so the layout of the records and the text naming the files on a failed link remain the same.

Buffer sets are created in two places: Prepare tops up the spares, and TakeSpare makes a fresh set when no spare is left. If only Prepare labelled its sets, the extra ones made under load would stay anonymous, and those are the sets most worth noticing. Both places therefore go through one function that calls ParticleBuffers::Create and labels the four objects. The label speaks of a set and not of a burst, because a set passes from an ended burst to a later one and a burst's name would soon be wrong.

As an example, take a first Prepare in a fresh process. The first set gets "particle buffer set 1 records 0", "particle buffer set 1 feedback 0", and the same two with index 1, where today all four labels are empty. The sixteenth set gets number 16. If seventeen bursts are then alive at once, the last one finds spares empty, and TakeSpare makes set 17, so a number above 16 in a capture shows that the spares ran out. The counter is a function-local static that only counts up, so sets created later in the same run do not reuse an earlier number.

One condition has to hold: glObjectLabel raises GL_INVALID_VALUE for a name that glGen* has reserved but that was never bound. ParticleBuffers::Create is documented to size both buffers and bind each to its feedback object, so all four objects should exist by the time it returns, and I label them only after that. It is still worth checking glGetError once after Prepare. The cost is small as well: a few short strings per set, built only when GL objects are being created anyway, while a burst that takes an existing spare does no extra work.

A test can read the labels back with glGetObjectLabel. It should check the label of ParticleUpdateProgram and ParticleRenderProgram, and check that the two buffers and two feedback objects of one burst share a set number while their indices differ. It should skip when GLEW_KHR_debug is false. I would compare set numbers between objects and not expect a fixed value, because the counter runs for the whole process and other tests may already have created sets.

@@ -4,6 +4,8 @@
  * are built on first request from their shader files and kept as owners that bursts reference.
  * Prepare builds the programs and spares up front and also turns on the keeping of returned
  * buffers; Clear and the destructor tear everything down, the destructor without any GL call.
+ * Every stage, program and buffer set made here is labelled, so that graphics debuggers show what
+ * an object is and not just its number.
  */
 #include "render/ParticleRegistry.h"
 
@@ -17,6 +19,38 @@
 
 constexpr float kBurstLifetime = 1.0f;
 
+// Names a GL object for graphics debuggers and frame captures. Labels are an aid only: a context
+// without KHR_debug has no glObjectLabel, and the object then simply stays unnamed.
+void LabelObject(GLenum identifier, GLuint name, const std::string& label) {
+    if (!GLEW_KHR_debug)
+        return;
+    // A negative length tells GL that the label is null-terminated.
+    glObjectLabel(identifier, name, -1, label.c_str());
+}
+
+// Compiles one stage and labels it with its file; the label lasts as long as the stage stays
+// attached to its program.
+GLuint CompileParticleStage(const std::string& path, GLenum type) {
+    const GLuint stage = ShaderHandler::GetInstance().CompileShader(path, type);
+    LabelObject(GL_SHADER, stage, path);
+    return stage;
+}
+
+// Makes one buffer set and labels its four objects with the set's number and their index in it.
+// The number belongs to the set, not to a burst: a set serves one burst after another.
+ParticleBuffers CreateLabelledBuffers() {
+    static unsigned int nextSet = 1;
+    const std::string set = "particle buffer set " + std::to_string(nextSet++);
+    // Labelled after Create only: GL refuses a label for a name that was never bound.
+    ParticleBuffers made = ParticleBuffers::Create();
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        LabelObject(GL_BUFFER, made.buffers[i].Get(), set + " records " + index);
+        LabelObject(GL_TRANSFORM_FEEDBACK, made.feedbacks[i].Get(), set + " feedback " + index);
+    }
+    return made;
+}
+
 // The particle programs delete their stages once linked: nothing else ever attaches them.
 GLuint LinkParticleProgram(GLuint program, const std::vector<GLuint>& stages, const std::string& files) {
     // The stages are still attached, so glDeleteShader only flags them and GL frees them together
@@ -29,10 +63,10 @@
 }
 
 GLuint BuildUpdateProgram() {
-    ShaderHandler& shaders = ShaderHandler::GetInstance();
-    const GLuint vs = shaders.CompileShader("assets/shaders/particleUpdate.vert", GL_VERTEX_SHADER);
-    const GLuint gs = shaders.CompileShader("assets/shaders/particleUpdate.geom", GL_GEOMETRY_SHADER);
+    const GLuint vs = CompileParticleStage("assets/shaders/particleUpdate.vert", GL_VERTEX_SHADER);
+    const GLuint gs = CompileParticleStage("assets/shaders/particleUpdate.geom", GL_GEOMETRY_SHADER);
     const GLuint program = glCreateProgram();
+    LabelObject(GL_PROGRAM, program, "particle update program");
     glAttachShader(program, vs);
     glAttachShader(program, gs);
     const char* const varyings[3] = {"PositionOut", "VelocityOut", "LifetimeOut"};
@@ -44,11 +78,11 @@
 }
 
 GLuint BuildRenderProgram() {
-    ShaderHandler& shaders = ShaderHandler::GetInstance();
-    const GLuint vs = shaders.CompileShader("assets/shaders/particleRender.vert", GL_VERTEX_SHADER);
-    const GLuint gs = shaders.CompileShader("assets/shaders/particleRender.geom", GL_GEOMETRY_SHADER);
-    const GLuint fs = shaders.CompileShader("assets/shaders/particleRender.frag", GL_FRAGMENT_SHADER);
+    const GLuint vs = CompileParticleStage("assets/shaders/particleRender.vert", GL_VERTEX_SHADER);
+    const GLuint gs = CompileParticleStage("assets/shaders/particleRender.geom", GL_GEOMETRY_SHADER);
+    const GLuint fs = CompileParticleStage("assets/shaders/particleRender.frag", GL_FRAGMENT_SHADER);
     const GLuint program = glCreateProgram();
+    LabelObject(GL_PROGRAM, program, "particle render program");
     glAttachShader(program, vs);
     glAttachShader(program, gs);
     glAttachShader(program, fs);
@@ -104,13 +138,13 @@
     // Tops the spares up to kSpareBursts, so a second call adds only what is missing; setting
     // prepared afterwards is what lets ReturnSpare keep buffers.
     while (spares.size() < kSpareBursts)
-        spares.push_back(ParticleBuffers::Create());
+        spares.push_back(CreateLabelledBuffers());
     prepared = true;
 }
 
 ParticleBuffers ParticleRegistry::TakeSpare() {
     if (spares.empty())
-        return ParticleBuffers::Create();
+        return CreateLabelledBuffers();
     ParticleBuffers spare = std::move(spares.back());
     spares.pop_back();
     return spare;
